The folder-swap race test checks where escaped files would land, but it takes the word of the guarded writes when they report success. A create or a replacement that answers "done" and leaves nothing in the granted folder only raises a counter, so the test still passes. After the race, every write that was reported as done should be found inside the granted folder with the text that was written. The summary line should also tell replaced files from created ones, so that a run shows how much of each was checked.

Each worker round makes two writes: one to victim.txt, whose result is `written`, and one create-only write of a file whose name is built from the worker's id and the round number. When either succeeds, the only consequence is `writes++`. Once the threads have joined, the loop over the outside folder makes sure that no name starting with "new-" landed there, and `EXPECT_GT(writes.load(), 0)` asks that at least one write got through.

That leaves one half of the question open. The outside folder is searched for strays, but nothing confirms that a successful write has arrived anywhere. Suppose worker 0 creates new-0-1.txt in round 1, the operation answers success, and the file does not end up in the granted folder. Today `writes` goes from, say, 4 to 5, the outside loop finds nothing, and the test passes. A race between the check and the open is exactly where such a false success could hide, so this test is the right place to look for it.

The counter cannot answer the question afterwards, because it mixes both kinds of write and keeps no names. I therefore keep the names of the successful creates and count the successful replacements in `replaced`, while `writes` goes on counting both. I considered comparing the number of successful creates with the number of "new-" files found inside, but a create that fails after making its file could leave an extra entry, and a total does not say which file is missing. Checking by name asks only about writes that claimed to succeed, and it can also compare their text with "new".

The names need storage that the threads can fill safely. A shared vector would need a mutex, and taking it in every round would make the workers wait for each other and thin out the race. Instead, `created_names` holds one list per worker, sized before any worker starts, and each worker appends only to the list at its own id. The main thread reads the lists after `join`, so no further synchronisation is needed. The number of lists must match the number of threads, so both come from `kWorkers`, which keeps today's value of 3.

The location needs some care too. The swapper exchanges grant/sub and grant/alt, so when it stops, the real folder may carry either name. Looking under a fixed name would fail on runs that end after an odd number of swaps. After the join nothing moves any more, so one `is_symlink` test on grant/sub settles it: if that name is the link, the real folder is grant/alt, otherwise it is grant/sub. Both the victim and the created files are then read from that folder.

For victim.txt I only need the final content. All workers write the same text, "written", so the order in which they finish does not matter, and one successful replacement is enough to expect that text. If `replaced` is 0, I skip this check, because no write has claimed anything about the file. The existing requirement that `writes` is above 0 still guarantees that a passing run has verified at least one write of one kind or the other.

For the created files I count the mismatches instead of asserting on each name. A serious regression could lose a great many files, and a separate failure for each would bury the message. In the example above, `lost` becomes 1, the test fails, and the message names new-0-1.txt. `read_file` gives an empty string for a file it cannot read, so a missing file and one with the wrong text are both caught by the comparison with "new".

The summary line gains the split. With 2 replacements and 3 creates it prints "writes 5 (2 replaced, 3 created)" where it prints "writes 5" today. The existing expectations on swaps, reads, writes, listings and refusals keep their bounds, and the worker still performs the same writes with the same arguments. A longer soak keeps more names in memory and reads more small files at the end, which I accept because that work happens after the race is over.

@@ -76,9 +76,15 @@
 
     std::atomic<long> inside_reads{0};
     std::atomic<long> writes{0};
+    std::atomic<long> replaced{0};
     std::atomic<long> listings{0};
     std::atomic<long> failures{0};
+    constexpr int kWorkers = 3;
+    // The files each worker was told it had created. A worker touches only its own list, and the
+    // lists are read after the join, so they need no lock.
+    std::vector<std::vector<std::string>> created_names(kWorkers);
     auto worker = [&](int id) {
+        auto& own_created = created_names[static_cast<std::size_t>(id)];
         long n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             // Workers alternate between the two names, so each operation meets the link under
@@ -95,11 +101,16 @@
             // The name is unique per worker and round, and false makes this a create-only write. A
             // failed create therefore comes from the guard, never from a file left by an earlier
             // round.
-            auto created =
-                write_file_guarded(tmp / (dir + "/new-" + std::to_string(id) + "-" + std::to_string(n) + ".txt"), "new",
-                                   false, app.state());
-            if (written) writes++;
-            if (created) writes++;
+            const std::string name = "new-" + std::to_string(id) + "-" + std::to_string(n) + ".txt";
+            auto created = write_file_guarded(tmp / (dir + "/" + name), "new", false, app.state());
+            if (written) {
+                writes++;
+                replaced++;
+            }
+            if (created) {
+                writes++;
+                own_created.push_back(name);
+            }
             auto listed = list_directory(tmp / dir, app.state());
             if (listed) {
                 // only-outside.txt exists only in the outside folder, so seeing it in any listing
@@ -113,7 +124,7 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int id = 0; id < 3; ++id) workers.emplace_back(worker, id);
+    for (int id = 0; id < kWorkers; ++id) workers.emplace_back(worker, id);
     std::this_thread::sleep_for(std::chrono::duration<double>(race_seconds()));
     stop = true;
     for (auto& t : workers) t.join();
@@ -126,6 +137,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path() / "outside")) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("new-")) << entry.path();
     }
+    // Every write reported as done must be found in the real folder, whichever of the two names it
+    // ended up with. Lost files are counted, so a broken run prints one failure and not thousands.
+    const std::string inside =
+        std::filesystem::is_symlink(tmp.path() / "grant/sub") ? tmp / "grant/alt" : tmp / "grant/sub";
+    if (replaced.load() > 0) {
+        EXPECT_EQ(testing::read_file(inside + "/victim.txt"), "written");
+    }
+    std::size_t created_total = 0;
+    std::size_t lost = 0;
+    std::string first_lost;
+    for (const auto& names : created_names) {
+        created_total += names.size();
+        for (const auto& name : names) {
+            if (testing::read_file(inside + "/" + name) == "new") continue;
+            if (lost++ == 0) first_lost = name;
+        }
+    }
+    EXPECT_EQ(lost, 0u) << "reported as created but not found inside, first: " << first_lost;
     // The race really ran: the folder moved, and the operations both got
     // through and were turned away.
     EXPECT_GT(swaps.load(), 100);
@@ -133,7 +162,8 @@
     EXPECT_GT(writes.load(), 0);
     EXPECT_GT(listings.load(), 0);
     EXPECT_GT(failures.load(), 0);
-    std::cout << "swaps " << swaps << ", inside reads " << inside_reads << ", writes " << writes << ", listings "
+    std::cout << "swaps " << swaps << ", inside reads " << inside_reads << ", writes " << writes << " (" << replaced
+              << " replaced, " << created_total << " created), listings "
               << listings << ", refused " << failures << "\n";
 }
 
